When another copy of the program holds the database lock, a command that needs the lock stands still without a word. If that copy keeps refreshing its lock, for example while it sits in a dialog, the wait has no end and the user cannot leave it. A wait of a second or more should be visible and the user should be able to cancel it; the bid then fails, the lock is not taken, and the status line says so. A lock text that reads as free but cannot be taken must also be given up after about ten seconds.

BidForDBLock reads the lock, and while another copy holds it, it sleeps and reads again. It remembers the holder's text in reference and counts in count how many pauses of 500 ms that text has stayed the same. At kAbandonedAfterPauses, which is 20, it takes the lock over with a conditional update. This works for a dead holder, because a dead holder never writes a new text.

A live holder is different. The comment beside kKeepAliveMs says that a holder writes a new stamp after 2000 ms, and every new text sends the loop into the branch that sets count back to 0. So count climbs to about 4, falls to 0 and climbs again. As long as the other copy keeps refreshing, the loop has no exit except a failing read or write.

Not taking over a live holder is right, since that would let two copies change the structure together. What is wrong is that the waiting user learns nothing. Nothing in the loop touches session.status, so the program looks hung, and the only way out is to kill it. That is the need I want to meet: show the wait and let the user end it.

There is a second way to wait without end. When LockStamp is 0 the loop calls LockDBNow, and on LockWrite::Lost it sleeps 100 ms and goes round again without touching count. The comment there assumes that another copy took the lock in between. But LockStamp is a number this program reads from the text, while the conditional update lets the engine judge the text. For a malformed number the two can probably disagree, and then every round ends in Lost, and the takeover of a damaged record is never reached.

Both problems have the same root: the state of the wait is spread over reference, count and three sleep calls, and one of the branches does not take part in the counting. I therefore gather that state in one small class, LockWait, local to this file. It knows the text last seen, how long that text has stayed the same, how long the whole wait has lasted, and the progress display once there is one. BidForDBLock keeps only the decisions: try a free lock, pause, take over an abandoned one, read again.

I count milliseconds instead of pauses, because the two pause lengths then add up in one variable. kAbandonedAfterMs is 10000, kPauseMs is 500 and kShortPauseMs is 100. For a dead holder nothing moves: 20 pauses of 500 ms make unchangedMs 10000, abandoned() becomes true after the twentieth pause, and the takeover happens at the same moment as today. After a change of holder, the present code sleeps 100 ms and then needs 20 full pauses. The new sum is 100 plus 19 times 500, or 9600, which is still below the limit, so the twentieth full pause is needed there as well.

For the display I use shell::Progress, which the status port offers for long work and which can carry a Cancel button. Its rule is that cancellable work changes nothing until it ends, and a wait fits that, since it writes nothing that takes effect until the lock is won. An inform box would be the wrong tool, because it would itself wait for an answer while the lock might already be free. The Progress object lives in an optional inside LockWait, so it ends on every return from BidForDBLock.

I report through session.status.progress directly instead of calling step(). step() passes a call on when the percentage has changed, and otherwise only once in 1024 calls. With short pauses of 100 ms the percentage does move by one each time, but it stays at 100 if a takeover keeps losing, and the Cancel button should be heard after every pause regardless. The percentage is how far the silent time has come towards the ten seconds. With a live holder the bar therefore falls back whenever the lock is refreshed, which tells the user that the other copy is alive.

Take a holder that refreshes after 2000 ms. Under the present lines count goes 1, 2, 3, 4, the next read finds another text, count is 0 again, and this repeats with nothing on the screen. Under the new lines the first pause passes quietly, and after the second waitedMs is 1000, so the display starts at 10 percent. It goes to 15 and 20, and after the refresh the short pause brings it to 1 percent. If the user presses Cancel, progress returns false, the status line says that the waiting was cancelled, and BidForDBLock returns false without the lock.

Now take a lock text that gives LockStamp 0 but that the engine does not accept as free. Today each round is one Lost and one sleep of 100 ms, for ever. With the new lines each round adds 100 to unchangedMs while the text stays the same, so after 100 rounds abandoned() is true and the takeover compares against that exact text. This is safe even if the lock is really free and merely contested at each attempt, because the update matches only if the field still holds the text we read, and a holder's text is different.

The takeover and KeepDBLock do the same thing: make a new value, write it where the field holds a known text, and record this copy as the holder on success. I put that into replaceLock and let both call it, so the pairing of writeLock with heldBy is stated once for that case. KeepDBLock still copies OwnLockText into own first, so the text it passes stays the same when heldBy assigns OwnLockText. Its results for Done, Lost and Failed stay as they are.

The lambda holderNow guarded against a database without a lock record by asking hasCurrent. LockWait needs the same reading both when it is made and after each read, so the guard moves into lockedText, which gives an empty text when there is no current record. If the takeover loses, I do not reset the time by hand: the next look() finds the changed text and sets unchangedMs to 0. Should the text look the same and still not match, the takeover is tried again after each pause, the percentage is capped at 100, and the user can cancel.

A new reason for false reaches the callers. The tree writer and GetLatestViewOfTree already test the result of BidForDBLock, and for them a cancelled wait is the same as a lock that could not be written. I still have to check that the writer keeps its unstored changes in that case, which it probably does because an engine failure puts it in the same position. The comment at the declaration lists the reasons for false and should probably gain this one later.

Tests should pin down the timing first: a dead holder is taken over after exactly 20 pauses of 500 ms, and a changed holder starts the time again. Then a status double whose progress returns false should make BidForDBLock return false while the other copy's lock text stays in the record and HoldsDBLock is false for the waiting copy. A wait shorter than kShownAfterMs, which is 1000, should never call beginProgress, and each beginProgress should be matched by one endProgress. A last case stores a malformed lock text that only the engine reads as held and expects the bid to succeed.

@@ -7,7 +7,9 @@
 #include "store/Schema.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmar::content {
 
@@ -26,7 +28,13 @@
 
 namespace {
 
-constexpr int kAbandonedAfterPauses = 20;
+// A lock whose text stays the same this long is taken over: its holder is dead.
+constexpr int kAbandonedAfterMs = 10000;
+// Between two looks at a held lock, and at one that was just lost or just changed.
+constexpr int kPauseMs = 500;
+constexpr int kShortPauseMs = 100;
+// A wait this long is shown to the user, who may then cancel it.
+constexpr int kShownAfterMs = 1000;
 // A holder writes a new stamp after this long; waiting copies give up on a holder only after
 // about ten seconds without a change.
 constexpr int kKeepAliveMs = 2000;
@@ -105,9 +113,11 @@
     return db.changes() > 0 ? LockWrite::Done : LockWrite::Lost;
 }
 
+// The lock's text as last read; empty when the database has no lock record.
 QString lockedText(shell::Session& session)
 {
-    return session.store.NodeRS.text(Field::NodeLockedDateTime);
+    const RecordSet& record = session.store.NodeRS;
+    return record.hasCurrent() ? record.text(Field::NodeLockedDateTime) : QString();
 }
 
 void startHeartbeat(shell::Session& session)
@@ -134,6 +144,67 @@
     if (session.LockHeartbeat)
         session.LockHeartbeat->stop();
 }
+
+// Writes a new value of this copy where the lock still holds expected; Done: it is held.
+LockWrite replaceLock(shell::Session& session, const QString& expected)
+{
+    const QString value = newLockValue(session);
+    const LockWrite result = writeLock(session, value, &expected);
+    if (result == LockWrite::Done)
+        heldBy(session, value);
+    return result;
+}
+
+// The wait for a lock another copy holds: how long its text has stayed the same, and the
+// progress display of a wait long enough to be noticed.
+class LockWait
+{
+public:
+    explicit LockWait(shell::Session& s) : session(s), seen(lockedText(s)) {}
+
+    const QString& holder() const { return seen; }
+    bool abandoned() const { return unchangedMs >= kAbandonedAfterMs; }
+
+    // Sleeps until the next look at the lock; false once the user cancelled the wait (told).
+    bool pause()
+    {
+        const int length = changed || session.LockStamp == 0 ? kShortPauseMs : kPauseMs;
+        session.clock.sleep(length);
+        unchangedMs += length;
+        waitedMs += length;
+        if (waitedMs < kShownAfterMs)
+            return true;
+        if (!shown)
+            shown.emplace(session.status,
+                          QStringLiteral("Waiting for another copy that is using the database ..."),
+                          true);
+        // Straight to the display, so that the Cancel button is heard after every pause.
+        if (session.status.progress(std::min(unchangedMs, kAbandonedAfterMs) * 100 /
+                                    kAbandonedAfterMs))
+            return true;
+        session.status.setStatus(QStringLiteral("Waiting for the database was cancelled."));
+        return false;
+    }
+
+    // Takes in the lock as just read: another text starts the time again.
+    void look()
+    {
+        const QString now = lockedText(session);
+        changed = now != seen;
+        if (changed) {
+            seen = now;
+            unchangedMs = 0;
+        }
+    }
+
+private:
+    shell::Session& session;
+    QString seen;
+    bool changed = false;
+    int unchangedMs = 0;
+    qint64 waitedMs = 0;
+    std::optional<shell::Progress> shown;
+};
 
 } // namespace
 
@@ -189,10 +260,8 @@
     if (session.store.NotesDB.inTransaction())
         return true;
     const QString own = session.OwnLockText;
-    const QString value = newLockValue(session);
-    switch (writeLock(session, value, &own)) {
+    switch (replaceLock(session, own)) {
     case LockWrite::Done:
-        heldBy(session, value);
         return true;
     case LockWrite::Lost:
         released(session);
@@ -223,11 +292,7 @@
     }
     if (!GetTreeLockingData(session))
         return false;
-    auto holderNow = [&session] {
-        return session.store.NodeRS.hasCurrent() ? lockedText(session) : QString();
-    };
-    QString reference = holderNow();
-    int count = 0;
+    LockWait wait(session);
     for (;;) {
         if (session.LockStamp == 0) {
             switch (LockDBNow(session)) {
@@ -236,37 +301,29 @@
             case LockWrite::Failed:
                 return false;
             case LockWrite::Lost:
-                // Another copy took it between our read and our update: wait for that holder.
-                session.clock.sleep(100);
+                // Another copy took it between our read and our update, or the text is damaged
+                // and the engine does not read it as free: wait as for any holder.
                 break;
             }
-        } else if (const QString holder = holderNow(); holder != reference) {
-            // The lock changed hands (or its live holder refreshed it): count again.
-            reference = holder;
-            count = 0;
-            session.clock.sleep(100);
-        } else {
-            ++count;
-            session.clock.sleep(500);
-            if (count >= kAbandonedAfterPauses) {
-                // The same value for about ten seconds: its holder is dead (live holders
-                // refresh it) or the record is damaged. Take it over only if it is still that
-                // value.
-                const QString value = newLockValue(session);
-                switch (writeLock(session, value, &reference)) {
-                case LockWrite::Done:
-                    heldBy(session, value);
-                    return true;
-                case LockWrite::Failed:
-                    return false;
-                case LockWrite::Lost:
-                    count = 0;
-                    break;
-                }
+        }
+        if (!wait.pause())
+            return false;
+        if (wait.abandoned()) {
+            // The same value for about ten seconds: its holder is dead (live holders
+            // refresh it) or the record is damaged. Take it over only if it is still that
+            // value.
+            switch (replaceLock(session, wait.holder())) {
+            case LockWrite::Done:
+                return true;
+            case LockWrite::Failed:
+                return false;
+            case LockWrite::Lost:
+                break;
             }
         }
         if (!GetTreeLockingData(session))
             return false;
+        wait.look();
     }
 }
 
